The two back corners of a section can disagree with its viewing direction. Once they are stored, calling setViewingSide with the other side, or turning the vertical direction upside down, leaves them behind the section line. A mirroring transform reverses the viewing direction relative to the moved outline. Corners made after a scaling transform, or with a vertical direction oblique to the first segment, get the wrong depth. Stored corners should end up in front of the section line after such a reversal, a mirrored section should keep looking at the same mirrored side, and new corners should lie at the true depth.

A section's viewing direction is derived on every call: viewingDirection() takes sectionNormal() and negates it when m_nViewingSide is not 1. The back corners are different. addBackCorners() computes them once from the viewing direction of that moment and stores them as points in m_vertices. Anything that reverses the derived direction afterwards therefore has to deal with the stored points too, and none of the three functions that can reverse it does so today.

The simplest case is setViewingSide(). Take the example from the comment in addBackCorners(): vertices (0,0,0), (10,0,0), (10,4,0), vertical direction along Z, viewing side 1. The corners are (10,10,0) and (0,10,0), and the view runs along +Y. After setViewingSide(false) the view runs along -Y, but the present code only stores the flag and invalidates the cache, so both corners are still at y = 10, behind the section line.

Returning to the plane state does not heal this. setState() leaves the corners in the array and appends a pair only when the size equals m_nSectionLineCount. If the side changes while the section is a plane, the old corners are hidden at that moment, and they come back on the wrong side as soon as the section becomes a boundary or a volume again. So the correction has to happen when the view changes, whatever the state is.

setVerticalDirection() has the same effect by another route. The normal is the vertical direction crossed with the first segment, so going from (0,0,1) to (0,0,-1) turns it from +Y to -Y in the example. The function stores the new direction and calls invalidateCache(), which only concerns the cached geometry. The corners at y = 10 are left behind the line again.

I could cut the corners off and let addBackCorners() make new ones. That is short, but setVertices() probably lets a caller supply corners of its own outside the plane state, and their depth would be lost. Instead I will mirror a corner across the plane through the first segment when it lies behind the line. In the example, (10,10,0) has depth -10 along the new view (0,-1,0), so it moves by 20 along that view to (10,-10,0), and (0,10,0) becomes (0,-10,0). For this outline those are also the points addBackCorners() would compute for side 0.

Testing each corner's depth first matters for another order of calls. A caller may store corners at y = -10 and only then choose the other side to match them. Those corners already have a positive depth along the new view, so they stay where they are. Mirroring on every change of side would push them to the wrong side and break something that works today.

For the same reason setViewingSide() should leave the points alone when the side does not change, even if a caller has put corners behind the line on purpose. setVerticalDirection() gets an equivalent condition: the corners are checked only if the dot product of the old and new viewing directions is negative. A tilt of less than a quarter turn leaves generated corners in front of the line, and I do not want to disturb points for that. I keep the invalidateCache() call in both functions unconditional, as it is now.

A mirroring transform needs a different answer. subTransformBy() moves every vertex, corners included, and turns the vertical direction, so the corners are already right relative to the outline. What goes wrong is the derived normal, because a cross product changes sign under a mirror. With (0,0,0), (10,0,0) and x replaced by -x, the line becomes (0,0,0), (-10,0,0). The old view was +Y, which this mirror leaves as +Y, but Z crossed with -X gives -Y. The section now looks away from its own corners.

Moving the corners here would be wrong, since it would make the mirrored section show the opposite side of the model. The field to correct is m_nViewingSide. I will transform the old viewing direction together with everything else and compare it with the newly derived one; a negative dot product means that the side has to be swapped. In the example the product of (0,1,0) and (0,-1,0) is -1, the side becomes 0, and the view is +Y again.

This comparison spares me a determinant. The derived normal flips exactly when the matrix reverses handedness, and the dot product has the same sign as the determinant, also for uneven scaling. A rotation gives a positive product and leaves the side as it is. A section without a usable normal has a zero viewing direction, so the product is 0 and its side stays untouched as well. The old direction has to be read before the loop over the vertices, because it depends on them.

The last part is the depth in addBackCorners(). It multiplies viewingDirection() by depth as if the direction had unit length, but subTransformBy() stores the vertical direction without normalising it. Scale a plane section from (0,0,0) to (10,0,0) by 2: the vertical direction becomes (0,0,2), the viewing direction (0,2,0) and the depth 20, so b lands at (0,40,0). Had the corners existed before scaling, b would have gone from (0,10,0) to (0,20,0). An oblique vertical direction has the opposite effect, because its cross product with the first segment is shorter than 1.

I will not normalise the vertical direction in subTransformBy() to fix that. The section geometry generator multiplies both heights by a length, which is probably that of the vertical direction, so this length seems to carry the scale of the heights. Normalising the result of viewingDirection() itself would also change what callers of the public getter receive. Bringing the direction to unit length only where corner positions are computed gives b = (0,20,0) and leaves both getters alone. A zero direction has to stay zero there, so that no division by zero occurs.

The two small computations can be functions local to this source file that work on OdDbSectionImpl, whose fields they need. No declaration elsewhere has to change. Both corner functions use the unit direction: addBackCorners() for the depth, and the mirroring for its distance. The comment in setState() should also say that hidden corners follow a reversed view, because that is what makes it safe to reuse them without computing them again.

Tests should pin the L-shaped example: change the side in the boundary state and expect (10,-10,0) and (0,-10,0), then do it in the plane state and check the corners after leaving it. Further cases are the vertical direction turned to -Z, corners that already suit the new side, and a repeated call with the same side. For transforms I want a mirror across the YZ plane that keeps the view at +Y, a rotation that leaves the side alone, and a scale by 2 before the corners are made, which should give (0,20,0).

@@ -110,6 +110,39 @@
     std::unordered_multimap<size_t, unsigned> m_cells;
 };
 
+// The viewing direction at unit length, or the zero vector when the section has no usable normal.
+// Positions and depths are measured along this one: viewingDirection() has the length of a cross
+// product, which is not 1 after a scaling transform or with an oblique vertical direction.
+OdGeVector3d sectionUnitView(const OdDbSectionImpl& section)
+{
+    const OdGeVector3d view = section.viewingDirection();
+    const double length = view.length();
+    return length > kOdGeZeroLength ? view / length : OdGeVector3d();
+}
+
+// Brings stored back corners in front of the section line after the viewing direction has been
+// reversed. A corner behind the plane through the first segment is mirrored across it, which keeps
+// its depth; one that is in front already stays, so corners that a caller stored for the new
+// direction are not moved away from it. Hidden corners of the plane state are treated the same.
+void faceBackCorners(OdDbSectionImpl& section)
+{
+    const unsigned lineCount = unsigned(section.m_nSectionLineCount);
+    const unsigned count = section.m_vertices.size();
+    if (count <= lineCount)
+        return;
+    const OdGeVector3d view = sectionUnitView(section);
+    const OdGePoint3d v0 = section.m_vertices[0];
+    for (unsigned i = lineCount; i < count; ++i) {
+        // With the view along -Y and vertex 0 at the origin, (10,10,0) has the depth -10 and
+        // moves by 20 along the view to (10,-10,0). A zero view gives the depth 0 and moves
+        // nothing.
+        const OdGePoint3d corner = section.m_vertices[i];
+        const double depth = (corner - v0).dotProduct(view);
+        if (depth < 0.0)
+            section.m_vertices[i] = corner + view * (-2.0 * depth);
+    }
+}
+
 }  // namespace
 
 // ---- SectionGeometryCacheNode
@@ -180,6 +213,9 @@
     return OdGeVector3d();
 }
 
+// Derived on every call, while the back corners are stored points. Whatever reverses this direction
+// has to keep the two in agreement: see faceBackCorners() and OdDbSection::subTransformBy(). The
+// length is that of sectionNormal() and need not be 1.
 OdGeVector3d OdDbSectionImpl::viewingDirection() const
 {
     const OdGeVector3d normal = sectionNormal();
@@ -217,7 +253,9 @@
     // For (0,0,0), (10,0,0), (10,4,0) with the vertical direction along Z and viewing side 1, the
     // view runs along +Y. The third vertex is 4 away from the first line, so depth stays 10 and b
     // is (0,10,0).
-    const OdGePoint3d b = v0 + viewingDirection() * depth;
+    // The direction has to be of unit length here. After scaling by 2 the vertical direction is
+    // (0,0,2), and the plain viewing direction would put b at twice the depth.
+    const OdGePoint3d b = v0 + sectionUnitView(*this) * depth;
     OdGePoint3d a = b;
     if (firstLength > 0.0) {
         const OdGeVector3d unit = first / firstLength;
@@ -257,7 +295,8 @@
         return;
     pImpl->m_nState = state;
     // Returning to the plane state leaves the corners in the array. On leaving it again the size
-    // differs from the section line count, so no second pair is appended.
+    // differs from the section line count, so no second pair is appended. The hidden pair can be
+    // shown again as it is, because it follows the view when that is reversed in the meantime.
     if (state != kPlane && OdInt32(pImpl->m_vertices.size()) == pImpl->m_nSectionLineCount)
         pImpl->addBackCorners();
     pImpl->invalidateCache();
@@ -361,8 +400,14 @@
             return eInvalidInput;
     }
     assertWriteEnabled();
-    sectionImpl()->m_verticalDirection = direction.normal();
-    sectionImpl()->invalidateCache();
+    OdDbSectionImpl* pImpl = sectionImpl();
+    const OdGeVector3d oldView = pImpl->viewingDirection();
+    pImpl->m_verticalDirection = direction.normal();
+    // Turning the vertical direction from +Z to -Z reverses the normal and the view with it. A
+    // small tilt does not, and leaves the corners where they are.
+    if (oldView.dotProduct(pImpl->viewingDirection()) < 0.0)
+        faceBackCorners(*pImpl);
+    pImpl->invalidateCache();
     return eOk;
 }
 
@@ -403,9 +448,19 @@
     direction.transformBy(xform);
     if (!sectionFinite(direction) || direction.isZeroLength())
         return eInvalidInput;
+    // Where the section has to look afterwards. Taken before the vertices move, since the viewing
+    // direction is derived from them.
+    OdGeVector3d movedView = pImpl->viewingDirection();
+    movedView.transformBy(xform);
     for (OdGePoint3d& vertex : pImpl->m_vertices)
         vertex.transformBy(xform);
     pImpl->m_verticalDirection = direction;
+    // A cross product changes sign under a mirroring transform, so the derived view would point
+    // away from the side that the section showed and from the corners, which have moved with the
+    // outline. Swapping the side undoes that. Without a usable normal the product is 0 and the
+    // side stays.
+    if (movedView.dotProduct(pImpl->viewingDirection()) < 0.0)
+        pImpl->m_nViewingSide = pImpl->m_nViewingSide == 1 ? 0 : 1;
     pImpl->invalidateCache();
     return eOk;
 }
@@ -442,8 +497,15 @@
 void OdDbSection::setViewingSide(bool bNormal)
 {
     assertWriteEnabled();
-    sectionImpl()->m_nViewingSide = bNormal ? 1 : 0;
-    sectionImpl()->invalidateCache();
+    OdDbSectionImpl* pImpl = sectionImpl();
+    const OdUInt8 side = bNormal ? 1 : 0;
+    // Only a real change of side may move the corners: asking for the present side again leaves
+    // corners that a caller placed behind the line as they are.
+    if (pImpl->m_nViewingSide != side) {
+        pImpl->m_nViewingSide = side;
+        faceBackCorners(*pImpl);
+    }
+    pImpl->invalidateCache();
 }
 
 double OdDbSection::height1() const
